The ordered list model repeats itself where it should state a rule once. The test for whether a number designates an existing row is written out separately in choosing, moving, deleting, inserting and hit-testing, with varying forms. The move also spells out the fields it carries more than once and has a separate loop for each direction, so a field added later could easily be missed in one of them. Please simplify this so that each of these rules has one statement. Results, refusals, the place of the check marks and the class interface must stay exactly as they are.

Two rules are repeated in this model. The first is whether a number designates a row, meaning that it lies between 1 and the size of `m_lignes`. `Choisir`, `Deplacer`, `Supprimer`, `Inserer` and `LigneSous` each write that comparison themselves, and not in the same form: `Supprimer` tests `m_pivot <= 0`, `Inserer` tests `m_pivot < 1`, and `Deplacer` compares with a local `c`. The forms are equivalent for integers, but a reader has to check that each time.

The second rule is what a move carries. `Deplacer` names `texte`, `clef` and `libelle` in the lambda `copier`, then names the same three again when it writes `temporaire` into `cible`. It also needs two loops, one ascending and one descending, because each neighbour must be copied before it is overwritten. If a carried field were added to `copier` but forgotten in the final assignments, the moved row would arrive with the wrong value in that field while its neighbours looked right.

For the range test I want one small function, `EstUneLigne`, that takes the rows and a number. The class is declared in a header that other files include, so I keep the function local to this source file in an unnamed namespace instead of adding a private member. It has to receive the vector as a parameter, which is a small price for leaving the interface alone. I place it just before `Choisir`, the first of the methods that ask the question.

For the move, I exchange the pivot row's content with its neighbour, one place at a time, until it reaches `t`. Each exchange shifts one neighbour towards the place the row came from, and nothing is overwritten, so neither the saved copy nor the ordering argument is needed. The direction becomes a step of 1 or -1 and one loop serves both. I considered `std::rotate` on the vector, but it would move whole `Ligne` objects, including `cochee` and `emphase`, which must stay with their places. Those two would then have to be saved and put back, which is another list of fields to maintain.

Take the rows A B C D with the second place unchecked, and move row 1 to 3. Today A is saved, B is copied to place 1 and C to place 2, then A is written to place 3, giving B C A D. With exchanges the list passes through B A C D and ends as B C A D. Place 2 remains unchecked in both cases, so the checked keys are B, A, D. Moving row 4 to 2 passes through A B D C and ends as A D B C, again the present result.

The range test can be checked the same way. With four rows, 1 and 4 are accepted while 0 and 5 are refused, under the old comparisons and the new function alike. In `LigneSous`, with a row height of 20 and a first row of 1, a `y` of 200 gives 9.85, which rounds to 10. That is beyond four rows, so the answer is 0 before and after. A `y` of 43 gives 2 and still returns 2. The conditional there reads the other way round, because the function states validity instead of its opposite.

The loop stays within the rows only because `t` is a row of the list. `Deplacer` is declared to refuse a target at or below 0, the pivot's own place and a target past the last row, and I leave those refusals and their order untouched. The pivot's own check also stays before the loop, so a move with no row chosen is still refused before any row is accessed. An empty list makes `EstUneLigne` false for any number, which keeps `Supprimer` and `Inserer` inert there.

Tests should pin down moves in both directions over more than one place, with an unchecked place among those crossed, and compare both the order of the keys and the marks. A move between adjacent rows is worth a case, since the loop then runs once. For the range, the first and last rows and the numbers just outside them are enough. `QString::swap` is already available through the Qt strings in `Ligne`, so no include is needed.

@@ -54,10 +54,20 @@
     langue = LangueTextes;
 }
 
+namespace {
+
+// True when k is the number of an existing row, from 1 to the count.
+bool EstUneLigne(const std::vector<Ligne>& lignes, int k)
+{
+    return k >= 1 && k <= int(lignes.size());
+}
+
+}  // namespace
+
 void Modele::Choisir(int k)
 {
     // Only the buttons change here: the former pivot, place and text stay stored.
-    if (k < 1 || k > int(m_lignes.size())) {
+    if (!EstUneLigne(m_lignes, k)) {
         m_actifs = false;
         return;
     }
@@ -80,27 +90,18 @@
         return false;
     }
     // No row chosen yet: there is no row 0 to move.
-    if (p < 1 || p > c) return false;
-    // The texts, keys and captions move; the check marks stay with the places.
-    auto copier = [this](int de, int vers) {
-        Ligne& v = m_lignes[size_t(vers - 1)];
-        const Ligne& d = m_lignes[size_t(de - 1)];
-        v.texte = d.texte;
-        v.clef = d.clef;
-        v.libelle = d.libelle;
-    };
-    // The pivot row is saved first, then its neighbours shift one place towards the gap, nearest
-    // first, so none is overwritten before it is copied. In A B C D, moving row 1 to 3 gives B C A
-    // D; moving row 4 to 2 gives A D B C.
-    const Ligne temporaire = m_lignes[size_t(p - 1)];
-    if (p < t)
-        for (int i = p; i < t; ++i) copier(i + 1, i);
-    else
-        for (int i = p - 1; i >= t; --i) copier(i, i + 1);
-    Ligne& cible = m_lignes[size_t(t - 1)];
-    cible.texte = temporaire.texte;
-    cible.clef = temporaire.clef;
-    cible.libelle = temporaire.libelle;
+    if (!EstUneLigne(m_lignes, p)) return false;
+    // The pivot row changes places with one neighbour after another until it reaches t. The texts,
+    // keys and captions move; the check marks stay with the places. In A B C D, moving row 1 to 3
+    // gives B C A D; moving row 4 to 2 gives A D B C.
+    const int pas = p < t ? 1 : -1;
+    for (int i = p; i != t; i += pas) {
+        Ligne& portee = m_lignes[size_t(i - 1)];
+        Ligne& voisine = m_lignes[size_t(i + pas - 1)];
+        portee.texte.swap(voisine.texte);
+        portee.clef.swap(voisine.clef);
+        portee.libelle.swap(voisine.libelle);
+    }
     // The pivot follows the moved row, so repeated arrow steps carry the same row along.
     Choisir(t);
     return true;
@@ -108,7 +109,7 @@
 
 void Modele::Supprimer()
 {
-    if (m_pivot <= 0 || m_pivot > int(m_lignes.size())) return;
+    if (!EstUneLigne(m_lignes, m_pivot)) return;
     // Whole rows shift here, so the check marks of the later rows go with them, unlike in a move.
     m_lignes.erase(m_lignes.begin() + (m_pivot - 1));
     const int p = VerifLimitesPivot(m_pivot - 1);
@@ -117,7 +118,7 @@
 
 void Modele::Inserer()
 {
-    if (m_pivot < 1 || m_pivot > int(m_lignes.size())) return;
+    if (!EstUneLigne(m_lignes, m_pivot)) return;
     // The former pivot row slides down one place and the pivot number now stands for the empty
     // row.
     m_lignes.insert(m_lignes.begin() + (m_pivot - 1), Ligne{});
@@ -170,7 +171,7 @@
     // Rounds to the nearest row: with h 20 and f 1, y 50 gives 2.35, so row 2, and YDeLigne places
     // that row at 43.
     const int k = int(std::nearbyint((y - 3) / h + (f - 1)));
-    return k < 1 || k > int(m_lignes.size()) ? 0 : k;
+    return EstUneLigne(m_lignes, k) ? k : 0;
 }
 
 double Modele::YDeLigne(int k, double h, int f) const
